A file pattern may hold a character that EUC-JP has and Shift_JIS lacks. The conversion puts "?" in its place, and the finder then takes that "?" for the wildcard. Such a pattern finds files whose names have any character there, although the caller wrote a definite one. We want such a character to match only where the file's long name also has a character that Shift_JIS lacks, so that these files are still found by their short names. Wildcards that the caller wrote keep their meaning, and patterns that convert without loss find what they find today.

`Start` cuts the text behind the last "/" off the search path and passes it through `suite::ToRealPath`, and the Shift_JIS result becomes `State::pattern`. `IsWanted` hands that pattern to `suite::MatchesSjis`, where "?" stands for any one character. The encoder replaces a character that the other encoding lacks with "?", and `ToRealPath` probably relies on the same conversion. After that step nobody can tell a "?" that the caller wrote from one that the conversion put in.

This contradicts what `CwFileFinder` promises, namely that "?" stands for one character and that, letter case aside, other characters stand for themselves. Take the pattern made of the bytes 0x8F 0xB0 0xA1, a JIS X 0212 character, followed by ".mdl". Under the present lines it probably becomes "?.mdl", and a file "A.MDL" is found, because "?" accepts the "A". A caller that asks for one particular name gets every one-character name with that extension.

The simplest cure would be to let a lossy pattern match nothing, but that loses a useful result. When the screen encoding cannot hold a name, `FoundName` gives the short name in `name` and the long one in `longName`, with "?" for what is lacking. A file whose long name really is that character plus ".mdl" arrives as "?.mdl" in `longName`, and today the pattern finds it. That should go on working, so a lost character in the pattern has to match a lost character in the name and nothing else.

`MatchesSjis` offers no way to escape a wildcard, and I don't want a second matcher here for the sake of one special character. Instead I mark lost characters on both sides with the same ordinary byte, `kLacking`, and leave the matching to the existing function. The byte is "/". The pattern starts behind the last "/" of the search path, `ToRealPath` writes separators as "\", and file names on the platform cannot contain "/", so it never collides with something real. It is also never part of a Shift_JIS character, which makes replacing bytes safe.

Another way would be to keep the pattern in EUC-JP and compare with `suite::MatchesEuc`. Then every name, wanted or not, would have to be converted before the comparison, and the "?" in `longName` would no longer agree with the character in the pattern. Staying in Shift_JIS avoids both and leaves the comparison of ordinary names as it is.

`PatternToMatch` first converts the whole pattern, as `Start` does now, and compares the number of "?" before and after. When the numbers are equal nothing was replaced, and the converted text is returned unchanged. "*.MDL" has no "?" on either side, so it stays "*.MDL" and goes through the same call as before. I keep this path deliberately: `ToRealPath` may judge the encoding of a text as a whole, and that still has to be checked, so I convert in pieces only when a character has been lost.

In the lossy case the pattern is split at "*" and "?", which are never part of a multi-byte character in either encoding. Each piece between them holds no wildcard, so any "?" in its converted form comes from the conversion, and `MarkLacking` turns it into "/". The caller's wildcards are copied between the pieces. The pattern from above becomes "/.mdl", which no longer matches "A.MDL". With "A?" in front of the same character, the "?" count rises from one to two, and the result is "A?/": the first "?" remains a wildcard and the last character must be a lost one.

In `IsWanted` an entry with an empty `longName` is still compared by `name` exactly as it is. An entry with a `longName` is compared by a copy in which "?" is marked, so "?.mdl" becomes "/.mdl" and matches the prepared pattern. A wildcard that the caller wrote accepts "/" as it accepted "?", so ordinary patterns give the same answer for these entries. The copy may throw `std::bad_alloc`, which the interface allows. One limit remains: `longName` does not say which character was lost, so a file with a different lost character in that place is found too, as it is today.

A test should use a folder with "A.MDL" and an entry whose long name is "?.mdl" with a short name of its own. The pattern with the JIS X 0212 character should find only the second, "?.mdl" should find both, and a pattern that mixes a written "?" with a lost character should show that the two are kept apart. Folders in mode 2 should still appear whatever the pattern, because `IsWanted` answers for them before it looks at the pattern.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "platform/os/os.h"
@@ -20,11 +21,41 @@
   return suite::ToRealPath(internalFolder);
 }
 
+/// Stands for a character that Shift_JIS lacks, in the pattern and in long names. Neither can hold a "/" of its own:
+/// the pattern starts behind the last one, and the system allows none in a name.
+constexpr char kLacking = '/';
+
+/// A Shift_JIS text in which every "?" stands for a lacking character, with kLacking in their place. Neither byte is
+/// ever part of a longer character.
+std::string MarkLacking(std::string text) {
+  std::replace(text.begin(), text.end(), '?', kLacking);
+  return text;
+}
+
+/// The pattern (EUC-JP, without "/") in Shift_JIS. The conversion writes "?" for a character that Shift_JIS lacks,
+/// which would then be a wildcard; such a character becomes kLacking instead.
+std::string PatternToMatch(const std::string& internalPattern) {
+  const auto questionMarks = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
+  std::string converted = suite::ToRealPath(internalPattern);
+  if (questionMarks(converted) == questionMarks(internalPattern)) return converted;
+
+  // Between the wildcards of the caller every "?" comes from the conversion.
+  std::string pattern;
+  std::size_t start = 0;
+  while (start < internalPattern.size()) {
+    const std::size_t end = std::min(internalPattern.find_first_of("*?", start), internalPattern.size());
+    if (end > start) pattern += MarkLacking(suite::ToRealPath(internalPattern.substr(start, end - start)));
+    if (end < internalPattern.size()) pattern += internalPattern[end];
+    start = end + 1;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 struct CwFileFinder::State {
   std::unique_ptr<os::FolderPass> pass;
-  std::string pattern;  ///< Shift_JIS
+  std::string pattern;  ///< Shift_JIS, with kLacking for each character that it lacks
   bool foldersToo = false;
   std::string folder;  ///< EUC-JP, up to and including its last "/"
   std::string entry;
@@ -34,7 +65,9 @@
     if (!found.exact || (found.attributes & kNeverShown) != 0) return false;
     if (IsFolder(found)) return foldersToo && found.name != "." && found.name != "..";
     // A short name may match what the long one does not, and the other way round.
-    return suite::MatchesSjis(pattern, found.longName.empty() ? found.name : found.longName);
+    if (found.longName.empty()) return suite::MatchesSjis(pattern, found.name);
+    // What is lacking in the long name is marked as in the pattern, so that the two can meet.
+    return suite::MatchesSjis(pattern, MarkLacking(found.longName));
   }
 
   /// Makes `found` the current entry; false when its name is not the same in EUC-JP.
@@ -59,7 +92,7 @@
   Close();
   const std::size_t folderSize = searchPath.rfind('/') + 1;
   state_->folder = searchPath.substr(0, folderSize);
-  state_->pattern = suite::ToRealPath(searchPath.substr(folderSize));
+  state_->pattern = PatternToMatch(searchPath.substr(folderSize));
   state_->foldersToo = mode != 0;
   state_->pass = os::Services().files->OpenFolder(FolderToOpen(state_->folder));
   return state_->pass != nullptr;
